The `analytics` scenario command can check that a design event was reported, or how many times, but not that events were reported in a given order. A scenario therefore passes even when a level's completion is reported before its start. Add `analytics order EVENT NEXT...`, which succeeds when the events were reported in that order, with other reports allowed between them, and otherwise names the event that breaks the order.

The command reads `AnalyticsManager::Journal()`, which holds the latest design events, oldest first, and then discards that order. `has` and `count` both rest on one `std::count` over the whole vector, so a scenario can say that two events exist but not which came first. With a journal of `B, A`, both `analytics has A` and `analytics has B` succeed, exactly as they do for `A, B`. Order is part of what the reports mean, because a start reported after its completion is wrong even though both counts are right.

I want the new form to accept gaps. The comment above the command already warns that banner reports may follow a level's report in the same frame, so requiring adjacent events would make scenarios fail for unrelated reasons. Checking positions in the dumped `analytics` array would have the same weakness. The right test is whether the given events form a subsequence of the journal. Matching each event to its earliest report after the previous match is enough, since an earlier match never leaves less room for the next event. It also means that `analytics order A A` needs two reports of `A`, which is the natural reading.

For a journal of `A, X, B`, `analytics order A B` returns the usage error today, because `args[0]` is not `count`. It will succeed, with `X` passed over. For `B, A`, the same command will fail with "no design event B was reported after A; the latest: A". When the first event is missing, there is nothing to put after "after", so the text matches what `has` says. In a longer chain the message lists every event matched so far. Naming only the previous one could mislead: with `B, C, A, B`, a `C` does follow a `B`, but none follows `A, B`.

The order form needs at least two events, so `analytics order A` keeps falling through to the usage error. `has` and `count` keep their conditions and results, and the order check stands before the `count` parsing, so its last word is never treated as a number. The check covers only the journal's window, as the other two forms do, so an event that has dropped out of it counts as not reported. The usage text appears twice, in the registration and in the error, and both have to mention the new form, so I give it one constant. The README also draws on command usages, so whether it needs the new text still has to be checked. A bare `analytics` reads `args[0]` of an empty vector, which is a separate matter that I leave alone.

A test should pin down a success with an unrelated report in between, a failure for reversed events including its message, a repeated event reported only once, and the usage error for a single event.

@@ -27,11 +27,35 @@
     return JournalEvents(in, kEventsShown);
 }
 
+// Null when the reports hold `events` in the given order, other reports allowed between them;
+// otherwise an error naming the first event that breaks the order and the ones matched before
+// it. Each event takes its earliest possible report, which leaves the most room for the next.
+std::optional<std::string> OrderProblem(const std::vector<std::string>& reported,
+                                        const std::vector<std::string>& events,
+                                        const std::string& latest) {
+    auto from = reported.begin();
+    std::string matched;
+    for (const std::string& event : events) {
+        const auto at = std::find(from, reported.end(), event);
+        if (at == reported.end())
+            return "no design event " + event + " was reported" +
+                   (matched.empty() ? std::string() : " after " + matched) +
+                   "; the latest: " + latest;
+        matched += (matched.empty() ? "" : ", ") + event;
+        from = at + 1;
+    }
+    return std::nullopt;
+}
+
+constexpr const char* kAnalyticsUsage =
+    "analytics has EVENT | analytics count EVENT N | analytics order EVENT NEXT...";
+
 // `analytics has EVENT`: the design event was reported and is still in the window, wherever it
 // stands (banner reports may follow a level's report in the same frame). `analytics count EVENT
-// N`: it was reported N times (0: never) within the window.
+// N`: it was reported N times (0: never) within the window. `analytics order EVENT NEXT...`: the
+// events were reported in this order within the window, whatever else was reported between them.
 const engine::ScenarioCommandRegistration analyticsCommand(
-    {"analytics", "analytics has EVENT | analytics count EVENT N",
+    {"analytics", kAnalyticsUsage,
      [](engine::ScenarioContext&,
         const std::vector<std::string>& args) -> std::optional<std::string> {
          const std::vector<std::string> reported = AnalyticsManager::Journal();
@@ -41,9 +65,11 @@
              return count > 0 ? std::nullopt
                               : std::optional<std::string>("no design event " + args[1] +
                                                            " was reported; the latest: " + latest);
+         if (args.size() >= 3 && args[0] == "order")
+             return OrderProblem(reported, {args.begin() + 1, args.end()}, latest);
          const auto expected = args.size() == 3 ? engine::ParseArgument<int>(args[2]) : std::nullopt;
          if (args[0] != "count" || !expected)
-             return "expected: analytics has EVENT | analytics count EVENT N";
+             return std::string("expected: ") + kAnalyticsUsage;
          if (count == *expected)
              return std::nullopt;
          return "design event " + args[1] + " was reported " + std::to_string(count) +
